When the guardian stops processes that the tests left running, its message gives only a pid and the short process name for them. Two Python peers both appear as python3, so the message does not tell which one a test forgot to end. Please have it also show the command lines of the processes it names, readable and of bounded length, and keep the present summary line as it is.

`EndAllLeft` collects the guardian's children, reads `/proc/PID/comm` for each one and prints a single line with entries such as `4321 (python3)`. The comm is only the short name that the kernel keeps for the process. For a script started through an interpreter it is normally the name of the interpreter. If a test leaves two such scripts running, the line shows two different pids with the same name. Both processes are gone shortly afterwards, so the pids cannot be looked up any more. The detail that identifies the culprit is in the arguments, and those have to be read while the process is still there.

`/proc/PID/cmdline` holds these arguments, each one ended by a zero byte. I add a helper, `CommandOf`, that turns the file into one printable line. It drops the trailing zeros and replaces every remaining byte with a value below that of a blank with a blank, so an argument that contains a newline cannot break the message apart. A long command line could flood the test log, so I read at most 512 bytes and append `...` if the file holds more. To decide that, I try to read one further character, because a full buffer alone would also mark a command line of exactly 512 bytes as cut.

I could put the command line in place of the comm inside the parentheses. That would change a line that somebody may already search for in logs, and several long commands on one line would be hard to read. I therefore leave the summary line unchanged and print an indented line per process below it, starting with the pid so that the two can be matched. The command has to be read before `kill(p, SIGTERM)`, because a process that obeys the signal quickly would have nothing left to read.

Take a left process 4321 whose arguments are `python3`, `peer.py`, `--port` and `4001`. At present the output is `process_guard: the tests left running, now stopped: 4321 (python3)` and nothing more. With the change the same line is followed by `    4321: python3 peer.py --port 4001`. For a child that has ended but is not yet reaped, `cmdline` is empty, and if the process has vanished altogether the file cannot be opened. In both cases `CommandOf` returns an empty string, and I print no extra line for that pid instead of a bare number. The summary line still names it as it does today.

A test should leave a child running with a recognisable argument and check that the guardian's standard error contains both the old summary entry and the line with that argument. A second case with an argument longer than 512 bytes should find the `...` at the end. A third, with a newline inside an argument, should still give one line for that process. The signals that are sent do not change, so the new output should have no influence on whether a test program passes.

@@ -119,12 +119,34 @@
     }
 }
 
+// The command line of a process as one line of text (the comm of every Python
+// peer is the same, its arguments tell which one it is). "..." ends one that was
+// cut. Empty when the process is gone or has ended and waits to be reaped.
+std::string CommandOf(pid_t pid) {
+    char path[64], args[512];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
+    FILE* f = fopen(path, "r");
+    if (!f) return "";
+    size_t n = fread(args, 1, sizeof args, f);
+    const bool more = fgetc(f) != EOF;
+    fclose(f);
+    std::string out(args, n);
+    // Each argument ends with a zero byte.
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    for (char& c : out) {
+        if ((unsigned char)c < ' ') c = ' ';
+    }
+    if (more) out += "...";
+    return out;
+}
+
 // Everything left below the guardian: asked to stop, then killed. An orphan
 // whose parent ends meanwhile becomes a child in turn.
 void EndAllLeft() {
     if (ReapEnded()) return;
     std::vector<pid_t> left = Children();
     std::string names;
+    std::string commands; // a line for each, read before the process is told to stop
     for (pid_t p : left) {
         char path[64], comm[64] = "";
         snprintf(path, sizeof path, "/proc/%d/comm", (int)p);
@@ -134,9 +156,11 @@
         }
         comm[strcspn(comm, "\n")] = 0;
         names += " " + std::to_string(p) + " (" + comm + ")";
+        const std::string command = CommandOf(p);
+        if (!command.empty()) commands += "    " + std::to_string(p) + ": " + command + "\n";
         kill(p, SIGTERM);
     }
-    if (!left.empty()) Say("process_guard: the tests left running, now stopped:" + names + "\n");
+    if (!left.empty()) Say("process_guard: the tests left running, now stopped:" + names + "\n" + commands);
     for (int waited = 0; waited < 3000; waited += 20) {
         if (ReapEnded()) return;
         SleepMs(20);
